When the window soak finds a fault, its report is less useful than it claims. The "shortest failing list" can still hold events the fault does not need, and the events keep random texts, modifiers and answers that play no part. A fault at start-up is blamed on event 0, and a fault that does not come back on a new window is still listed as failing. The report should give a list from which no single event can be dropped, with plain events where possible, and describe those two cases truthfully. A `--max-replays R` option should bound the search; by default it stays unlimited.

The soak's value lies in what it prints when a check fails, because a person has to work from that list. Today `Shrink` drops chunks of events and keeps a candidate whenever `Replay` still fails. The chunk sizes halve down to one, each size gets one pass over the list, and `main` calls the result the shortest failing list.

One pass with a chunk of one event does not justify that name. Take three events A, B and C, where C triggers the fault and B hides it unless A came first. The chunk starts at 3 / 2, which is 1. Dropping A leaves B and C, which pass, so A stays. Dropping B leaves A and C, which fail, so B goes. Dropping C leaves A alone, which passes. The function then returns A and C, although C alone fails. A was only needed because of B, and nothing tries A again once B has gone.

The remedy is to repeat the pass over single events until a whole round changes nothing. With the same three events, the first round again leaves A and C, and because it dropped something, another round follows. That round drops A, finds that C cannot go, and a last round confirms it. The result is C alone. When the search ends this way, no single event can be dropped, which is a claim the report can stand behind. It is still not the shortest list conceivable, since two events might only be removable together, so the header comment should promise no more than a short list.

The halving passes are worth keeping in front of those rounds. They remove most of a long list cheaply, and only the remainder needs the slower treatment. I run the chunks above one exactly once, and leave the chunk of one to the rounds.

The second weakness is the content of the events that remain. A `soak::Event` carries fields for every kind of event, and the random texts may hold huge numbers, a NUL or lone surrogates. A reader cannot tell whether such a text matters to the fault. The shrinker can find out by the same means it uses for dropping: set the field to a plain value, replay, and keep the change if the script still fails.

The plain values come from the event's own vocabulary. A dialog answer becomes `Cancel`, a list or menu closes with `Escape`, the modifiers become 0, and the two texts become empty. The start-up answer becomes 4, which is also the default character level in `CalcState`. Each change reports whether the field was already plain, so that no replay is spent on a script that would be identical. I stop at clearing whole texts: trimming them character by character would cost many more replays, and a text that survives clearing is already known to matter.

This belongs in the same rounds as the single drops, because a plainer event may make a neighbour unnecessary. The rounds must end, and they do. Every accepted drop makes the list shorter, and every accepted plain value replaces one that was not plain and never changes back. Both can happen only a finite number of times.

The third weakness is the index in `Failure`. `Replay` returns index 0 both for a window that is wrong before any event and for a fault after the first event. For a start-up fault, `main` therefore prints "after event 0" and resizes the list to one event. `Shrink` starts with a chunk of 1 / 2, which is 0, does nothing, and the report lists an event that has no bearing on the fault.

It can be worse inside `Shrink`. If an empty candidate fails at start-up, `resize(f->index + 1)` puts a default-constructed event into it, and the loop then drops that event and adds it back for as long as start-up keeps failing. Counting the events played instead of naming the last one removes both problems. Start-up is 0 played, and a fault after event i is i + 1 played, so resizing to the count is right in both cases. For a start-up fault the new report says that the fault came before the first event and lists 0 events. Other faults keep the wording "after event" with the same number as now, since `main` prints the count less one.

The fourth weakness is a fault that a new window does not reproduce. Each candidate then probably passes, the search spends all its replays for nothing, and the whole list is printed as the shortest failing one, with the "fails with" line silently missing. It is better to replay the full list once before shrinking. If it passes, the report says that the fault did not come back and lists the events that were played, because they are still evidence. If it fails, the search starts from a script known to fail.

These pieces share the current script, its fault and a count of replays, so I prefer a small class, `Shrinker`, to a function with several reference parameters. Every candidate goes through one method, `Try`, which replays it and, if it fails, cuts it after the fault and stores it with the fault's text. The separate replay in `main` after shrinking is then unnecessary, because the stored text already belongs to the stored script.

Repeated rounds can make a search longer, since every replay builds a window and checks it after each event. A limit is therefore useful, for instance in an automated run with a time budget. `--max-replays` defaults to 0, meaning no limit, in line with how `--trace` and the memory limit treat 0. The confirming replay counts towards it. Once the limit is reached, the report says that a longer search may find a shorter list. That wording also holds when the last allowed replay happens to finish the search.

One thing I leave alone is that a candidate may fail with a different fault from the one in the run. Comparing the texts from `Check` exactly would probably reject good candidates, since those texts may contain values that change with the events. The report already prints both the run's fault and the final one, so a reader can see when they differ.

The exit status of a failing run stays 1, and a run without a fault never reaches any of this. A test of the shrinker should pin down the three-event case ending in C alone, a start-up fault giving an empty list, a fault that does not return leaving the list whole, and a limit of one replay giving the unshrunk list with the notice. Since `Replay` drives the real window, such cases would need a fault planted on purpose, so for now a temporary broken check is the practical way to try them.

@@ -2,9 +2,12 @@
 // turns, keys, pastes, lists and menus, with every number dialog answered by
 // random text or cancelled, and the window checked against a fresh model
 // evaluation after every event. A run is fixed by its seed; a failure prints
-// the seed and the shortest event list that still fails, found by halving.
+// the seed and a short event list that still fails, found by halving, then by
+// dropping single events and making the others plainer until nothing more
+// gives way or R replays are spent.
 //
 //   window_soak [--events N] [--seed S] [--warmup W] [--memory-limit-kb K] [--trace T]
+//               [--max-replays R]
 //
 // Memory: resident memory (under AddressSanitizer, the live heap, since its
 // quarantine holds freed memory on purpose) is read after W warm-up events and
@@ -13,10 +16,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QTextStream>
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -43,6 +48,7 @@
   std::size_t warmup = 0;  // 0: a tenth of the events
   long memoryLimitKb = 0;  // 0: report only
   std::size_t trace = 0;   // print the memory every so many events; 0: never
+  std::size_t maxReplays = 0;  // the most replays spent on shrinking; 0: no limit
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -60,6 +66,8 @@
       o.memoryLimitKb = static_cast<long>(v);
     else if (name == "--trace")
       o.trace = v;
+    else if (name == "--max-replays")
+      o.maxReplays = v;
     else
       return std::nullopt;
   }
@@ -81,7 +89,7 @@
 }
 
 struct Failure {
-  std::size_t index;  // the event after which the check failed
+  std::size_t played;  // the events played when the check failed; 0: at start-up
   QString what;
 };
 
@@ -92,30 +100,98 @@
     return Failure{0, QStringLiteral("at start-up: ") + what};
   for (std::size_t i = 0; i < script.events.size(); ++i) {
     window.Play(script.events[i]);
-    if (QString what = window.Check(); !what.isEmpty()) return Failure{i, what};
+    if (QString what = window.Check(); !what.isEmpty()) return Failure{i + 1, what};
   }
   return std::nullopt;
 }
 
-// The shortest list that still fails, by dropping halves, then quarters, and
-// so on, of what is left, for as long as the rest still fails.
-soak::Script Shrink(soak::Script failing) {
-  for (std::size_t chunk = failing.events.size() / 2; chunk >= 1; chunk /= 2) {
-    for (std::size_t start = 0; start < failing.events.size();) {
-      soak::Script candidate = failing;
+// The ways to make one event plainer to read; each gives false where the event
+// is that plain already.
+using Plainer = bool (*)(soak::Event&);
+constexpr Plainer kPlainer[] = {
+    [](soak::Event& e) { return std::exchange(e.answer, soak::Answer::Cancel) != soak::Answer::Cancel; },
+    [](soak::Event& e) { return std::exchange(e.close, soak::Close::Escape) != soak::Close::Escape; },
+    [](soak::Event& e) { return std::exchange(e.modifiers, 0) != 0; },
+    [](soak::Event& e) { return !std::exchange(e.answerText, QString()).isEmpty(); },
+    [](soak::Event& e) { return !std::exchange(e.text, QString()).isEmpty(); },
+};
+
+// Makes a failing script short and plain for the person who reads it. Once
+// Confirm has found that it fails again, the script held is always one that
+// failed when it was played, with the fault held beside it.
+class Shrinker {
+ public:
+  Shrinker(soak::Script failing, std::size_t maxReplays)
+      : script_(std::move(failing)), maxReplays_(maxReplays) {}
+
+  // Whether the script fails on a new window too.
+  bool Confirm() { return Try(script_); }
+
+  // Drops halves, then quarters, and so on, of what is left; then single
+  // events and whatever is not plain in the others, round after round, since
+  // one thing given up may let another go, until a round changes nothing.
+  void Run() {
+    for (std::size_t chunk = script_.events.size() / 2; chunk > 1; chunk /= 2) Drop(chunk);
+    for (bool changed = true; changed && !Spent();) {
+      changed = Drop(1);
+      if (MakePlainer()) changed = true;
+    }
+  }
+
+  const soak::Script& Held() const { return script_; }
+  const QString& Fault() const { return fault_; }
+  // Whether the replays allowed are used up.
+  bool Spent() const { return maxReplays_ > 0 && replays_ >= maxReplays_; }
+
+ private:
+  // Holds the candidate, cut after its fault, if it still fails.
+  bool Try(soak::Script candidate) {
+    if (Spent()) return false;
+    ++replays_;
+    const auto f = Replay(candidate);
+    if (!f) return false;
+    candidate.events.resize(f->played);
+    script_ = std::move(candidate);
+    fault_ = f->what;
+    return true;
+  }
+
+  // One pass over the events, dropping `chunk` of them at a time.
+  bool Drop(std::size_t chunk) {
+    bool dropped = false;
+    for (std::size_t start = 0; start < script_.events.size() && !Spent();) {
+      soak::Script candidate = script_;
       const auto from = candidate.events.begin() + static_cast<std::ptrdiff_t>(start);
       candidate.events.erase(
           from, from + static_cast<std::ptrdiff_t>(std::min(chunk, candidate.events.size() - start)));
-      if (const auto f = Replay(candidate)) {
-        candidate.events.resize(f->index + 1);
-        failing = candidate;
-      } else {
+      if (Try(std::move(candidate)))
+        dropped = true;
+      else
         start += chunk;
+    }
+    return dropped;
+  }
+
+  // One pass of plainer values: the start-up answer 4, then the events' fields.
+  bool MakePlainer() {
+    bool plainer = false;
+    soak::Script start = script_;
+    if (std::exchange(start.startAnswer, QStringLiteral("4")) != QStringLiteral("4"))
+      plainer = Try(std::move(start));
+    for (const Plainer change : kPlainer) {
+      for (std::size_t i = 0; i < script_.events.size() && !Spent(); ++i) {
+        soak::Script candidate = script_;
+        if (change(candidate.events[i]) && Try(std::move(candidate))) plainer = true;
       }
     }
-  }
-  return failing;
-}
+    return plainer;
+  }
+
+  soak::Script script_;
+  QString fault_;
+  std::size_t maxReplays_;
+  std::size_t replays_ = 0;
+};
 
 // The offscreen platform warns on every popup that it cannot raise it or grab
 // the keyboard; those are counted, not printed.
@@ -138,7 +214,8 @@
   const auto options = Parse(argc, argv);
   QTextStream out(stdout);
   if (!options) {
-    out << "usage: window_soak [--events N] [--seed S] [--warmup W] [--memory-limit-kb K] [--trace T]\n";
+    out << "usage: window_soak [--events N] [--seed S] [--warmup W] [--memory-limit-kb K] [--trace T]"
+           " [--max-replays R]\n";
     return 2;
   }
   soak::LinkCatcher links;
@@ -167,7 +244,7 @@
       if (options->trace && i % options->trace == 0)
         out << "after " << i << " events: " << MemoryBytes() / 1024 << " KB\n" << Qt::flush;
       window.Play(script.events[i]);
-      if (QString what = window.Check(); !what.isEmpty()) failure = Failure{i, what};
+      if (QString what = window.Check(); !what.isEmpty()) failure = Failure{i + 1, what};
     }
     after = MemoryBytes();
     dialogs = window.Prompts().dialogs;
@@ -176,19 +253,29 @@
   }
 
   if (failure) {
-    out << "FAULT after event " << failure->index << " of seed " << options->seed << ": " << failure->what
-        << "\n";
+    if (failure->played == 0)
+      out << "FAULT before the first event";
+    else
+      out << "FAULT after event " << failure->played - 1;
+    out << " of seed " << options->seed << ": " << failure->what << "\n";
     soak::Script failing = script;
-    failing.events.resize(failure->index + 1);
+    failing.events.resize(failure->played);
     out << "shrinking " << failing.events.size() << " events...\n";
     out.flush();
-    const soak::Script shortest = Shrink(failing);
-    const auto again = Replay(shortest);
-    out << "shortest failing list (" << shortest.events.size() << " events, start-up answer \""
-        << shortest.startAnswer << "\"):\n";
+    Shrinker shrinker(failing, options->maxReplays);
+    const bool again = shrinker.Confirm();
+    if (again) shrinker.Run();
+    const soak::Script& shortest = shrinker.Held();
+    if (again)
+      out << "shortest failing list (";
+    else
+      out << "the fault did not come back on a new window; the list played (";
+    out << shortest.events.size() << " events, start-up answer \"" << shortest.startAnswer << "\"):\n";
     for (std::size_t i = 0; i < shortest.events.size(); ++i)
       out << "  " << i << ": " << soak::Describe(shortest.events[i]) << "\n";
-    if (again) out << "fails with: " << again->what << "\n";
+    if (again) out << "fails with: " << shrinker.Fault() << "\n";
+    if (again && shrinker.Spent())
+      out << "all " << options->maxReplays << " replays are spent; a longer search may find a shorter list\n";
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     return 1;
